When a player leaves a chat room and joins the same room again straight away, the join goes to the IRC client even while the room's PART is still waiting to go out. The game can tell when a room is not yet joinable, but the chat services ignore it. Such a join should count as waiting and start once the room is free. Leaving the room or disconnecting chat in the meantime should cancel it.

The joinChatRoom entry passes room and key straight to gNetGame.joinChatRoom, and updateChatRoomJoin only relays the game's answer. CNetGame also has canJoinChatRoom, which is false while the room's PART still waits in a leave slot, but neither entry asks it. A quick leave and rejoin can therefore put a new join next to an unsent leave for the same room. The likely result is that the late PART takes the player out of the room just joined, although the exact outcome depends on how the IRC client orders its lines.

The front end's table has no entry that tells it a room is not joinable yet, and adding one would change the interface and its callers. The table does already have a way to say "not yet": updateChatRoomJoin gives 0 for waiting and is polled each frame while joining. So I keep the postponed join here and start it from that poll. Refusing the join instead would make the player retry because of a delay that normally passes by itself. The cost is a little state beside the table, so the comment saying that the table holds no chat state has to mention the waiting join.

Take a join of room "trucks" with key "abc" while its PART is queued and chat is connected. Today gNetGame.joinChatRoom("trucks", "abc") runs at once. With the new code both texts are stored, and each poll gives 0 with an empty message while canJoinChatRoom("trucks") is false. The first poll that finds it true starts the join with the same room and key, then returns the game's own answer. If the player joins "rally" instead and no PART for it is waiting, the call goes through immediately, as it does now.

A lost connection needs care, because the PART may then never go out and the poll could report waiting forever. I therefore postpone only while isChatConnected is true. Once the connection is gone, the next poll hands the join to the game and returns its result, which is the sequence the front end gets today; the game documents 2 for a lost connection. While chat stays connected, I rely on the IRC client to empty its leave slots, which still has to be checked.

The strings must be copies, since the caller's buffers may change before a later poll. A null key is stored as an empty string, which the game probably treats as no key as well; an immediate join still passes the pointer unchanged. Each new join replaces the waiting one. leaveChatRoom and disconnectChat drop it before calling the game, so a cancelled join cannot start later.

A test should queue a PART, rejoin the room, and check that the poll gives 0 and that no JOIN goes out until the slot is free, after which exactly one goes out with the right key. It should also cover leaving while the join waits, losing the connection while it waits, and joining a different room, which must start without delay.

@@ -3,9 +3,21 @@
 #include "multiplayer/multiplayer_net.h"
 #include "net/net_game.h"
 
+#include <string>
+
+// A join asked for while the room's PART still waits to go out; updateChatRoomJoin starts it
+// once the game allows it. The room is "" when no join waits.
+static std::string gWaitingRoom;
+static std::string gWaitingKey;
+
+// Without a connection no join waits: the game gets it at once and reports the loss itself.
+static bool mustJoinWait(const char* room) {
+  return gNetGame.isChatConnected() && !gNetGame.canJoinChatRoom(room);
+}
+
 // Replaces only the chat entries of the table it is given and leaves its other fields as they
 // were. The lambdas capture nothing and reach gNetGame when called, so the table holds no chat
-// state of its own.
+// state of its own; the one thing kept beside it is the waiting join above.
 void addChatClientServices(SMultiplayerNetServices& s) {
   s.isChatConnected = [] { return gNetGame.isChatConnected(); };
   s.getChatRoomName = [] { return gNetGame.getChatRoomName(); };
@@ -28,10 +40,29 @@
   s.setNickIgnored = [](const char* nick, bool on) { gNetGame.setNickIgnored(nick, on); };
   s.setChatRoomTopic = [](const char* topic) { gNetGame.setChatRoomTopic(topic); };
   s.setChatRoomKey = [](const char* key) { gNetGame.setChatRoomKey(key); };
-  s.joinChatRoom = [](const char* room, const char* key) { gNetGame.joinChatRoom(room, key); };
-  s.updateChatRoomJoin = [](char* message, size_t size) { return gNetGame.updateChatRoomJoin(message, size); };
-  s.leaveChatRoom = [] { gNetGame.leaveChatRoom(); };
-  s.disconnectChat = [] { gNetGame.disconnectChat(); };
+  s.joinChatRoom = [](const char* room, const char* key) {
+    gWaitingRoom.clear();
+    if (mustJoinWait(room)) {
+      gWaitingRoom = room;
+      gWaitingKey = key ? key : "";
+    } else {
+      gNetGame.joinChatRoom(room, key);
+    }
+  };
+  s.updateChatRoomJoin = [](char* message, size_t size) {
+    if (!gWaitingRoom.empty()) {
+      if (mustJoinWait(gWaitingRoom.c_str())) {
+        if (size) message[0] = 0;
+        return 0;
+      }
+      gNetGame.joinChatRoom(gWaitingRoom.c_str(), gWaitingKey.c_str());
+      gWaitingRoom.clear();
+    }
+    return gNetGame.updateChatRoomJoin(message, size);
+  };
+  // Both also cancel a join that still waits.
+  s.leaveChatRoom = [] { gWaitingRoom.clear(); gNetGame.leaveChatRoom(); };
+  s.disconnectChat = [] { gWaitingRoom.clear(); gNetGame.disconnectChat(); };
   s.isRoomListPending = [] { return gNetGame.isRoomListPending(); };
   s.requestRoomList = [] { gNetGame.requestRoomList(); };
   s.updateChatConnect = [](char* message, size_t size) { return gNetGame.updateChatConnect(message, size); };
